The import code page tests judge conversion mostly by what a whole import run does. After a successful import they check only one header byte of the source set, and after a refused import they do not check the set at all. Please test the conversion layer directly: reading the mark from a table header, reading text through its page (including a byte the page does not define), converting only the records asked for, and keeping the copies only while they are in use. Also prove that source sets stay byte for byte unchanged, so that damage to a user's files cannot go unnoticed.

The successful conversion test says in a comment that the set itself is untouched, but the check behind that comment is narrow. It opens the cave table again and compares byte 29 with the expected mark. A run that converts a name in place, or rewrites the memo file beside the table, still leaves byte 29 alone and passes. The comment promises more than the check proves.

The refusal test has a similar gap. It compares the live tables with their bytes from before the run and confirms that no copy is left in Temp, but it does not look at the source set afterwards. A refusal is exactly where a half-finished conversion could leave traces, so the set deserves the same comparison there.

Both gaps close with one fixture helper that reads every file in the folder of a given path into a map from name to bytes. The live folder already has such a snapshot in `liveBytes`, but that function is tied to `dbfFolder`. I keep the new one in this fixture because it serves only these tests. When `writePeerSet` fails it returns an empty path, and the helper then returns an empty map, so it does not read the working directory by accident.

A concrete case shows the difference. The CP437 set stores é as the byte 0x82. Suppose a faulty run changes that byte to 0xE9 in the source table. Byte 29 is still 0x01, so the present check is satisfied. With the snapshot, the maps before and after the run differ and the test fails. I keep the raw check of byte 29 before the run, because it proves what python3-dbf wrote independently of our own reader.

The second need is a level lower. `codepage.h` declares `markOfFile`, `PageText` and `ConvertedCopies`, and each has a contract that a whole run exercises only indirectly. When a run fails, it does not say which of the three is at fault. Some parts of the contract, such as the replacement character for showing, concern the wizard's grid and not the import, so a run is probably never going to reach them.

For `markOfFile` I poke several values into byte 29 of one written table and read each back. The values are 0x00, 0x03, 0x68, 0xC9 and 0xFE. The last two have the high bit set, so a signed char slipping into the reading would show. 0x00 matters because it is a valid mark and must not be confused with a missing one. A file of 29 bytes ends just before byte 29, so it has to give no mark, and so does a file that does not exist.

The loop over all 256 marks already compares `charsetOfMark` with the python3-dbfread table. `PageText` is built from the same mark, so this loop is the natural place to check that the two agree: whether the bytes are Windows-1252 already, which page is named, and that a mark without a charset is not convertible and gives a reason. I do not require there that every named page is convertible, because that rests on the converters that are installed. The pages tested by name do require it.

For the text itself I choose short byte strings whose characters differ between pages. In CP437 the bytes 0x82, t, 0x82 are "été". In CP1251 the byte 0x88 is the euro sign, while Windows-1252 has the euro sign at 0x80. CP850 and CP852 each contribute characters at their own positions. Every string is read both with `toUtf8` and with `shown`, since the header describes `PageText` as the one reading that the copies and the grid share. An empty string is included because blank fields are common.

The two functions must disagree on a byte that the page does not define. CP1251 leaves 0x98 undefined, so for the bytes 0xCF, 0x98, 0xCF I expect `toUtf8` to give nothing and `shown` to give "П", U+FFFD, "П". Afterwards the same object reads 0xCF alone correctly, so that one bad text does not spoil the next one.

`ConvertedCopies::readable` takes a list of records, and its contract is that only those are converted. I write a CP1251 set with "Trou €" in record 1 and a Cyrillic name in record 2. With only record 1 given, a copy must appear whose bytes contain "Trou " followed by 0x80. With both records given, or with a null list, the table must be refused with a reason naming record 2 and the field CANAME. I test this on the class and not through a run: the run probably passes its selection on, but how it treats the link table would still have to be checked.

I read the copies as raw bytes and do not open them with `xb::Table`. The class holds each copy open and locked while it is read, and a second table handle would make the test depend on how those locks interact. Character fields and memo text lie in the files as plain bytes, so a byte search proves the conversion directly. It also avoids judging our conversion with another part of our own engine.

The lifetime test converts both tables of one set through one object. Three files must then be in Temp: the two tables and the memo file of the cave table. All of them must go when the object does. A copy must also not carry the source's mark 0x01, because its bytes are no longer CP437. The counterpart is a table whose mark already stands for Windows-1252: for 0x00, 0x03 and 0x57 to 0x59, `readable` must return the path it was given and create nothing.

The test of left-over copies relies on a table of another mark surviving the sweep under a copy's name. I state that premise as an assertion: the mark of `CP_Theirs.DBF` must differ from the mark of the left-over copy. If the two marks ever became equal, the test would then say that its setup no longer distinguishes the files, and would not report a puzzling list of names.

Nothing in the program changes, and no existing expectation is loosened. The check of byte 29 after the run is replaced by a comparison of the whole set that includes that byte. The remaining assumption lies in the C library, which has to provide CP437, CP850, CP852 and CP1251. The sets in these tests already use those four pages, so the new cases ask for no further converter.

@@ -1,7 +1,10 @@
 // Sets in another code page than Windows-1252, written by python3-dbf: their character fields, memos
 // and links converted on the way in (the duplicate rule comparing the converted text); a character
 // Windows-1252 lacks, or a code page mark without a converter, refused before anything is written.
+// Below the run: the mark read from a header, text read through its page, and the converted copies
+// of the records given, there for as long as they are read.
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "../../import/src/codepage.h"
 #include "import_fixture.h"
@@ -9,6 +12,8 @@
 namespace importtest {
 namespace {
 
+using kv::import::markOfFile;
+using kv::import::PageText;
 using kv::import::Result;
 using kv::import::Rule;
 
@@ -16,6 +21,17 @@
 
 class ImportCodePageTest : public ImportTest {
 protected:
+    // Every file of the folder the path lies in; nothing for the empty path of a set not written.
+    static std::map<QString, QByteArray> filesBeside(const QString& path) {
+        std::map<QString, QByteArray> out;
+        if (path.isEmpty()) return out;
+        const QDir dir = QFileInfo(path).dir();
+        for (const QString& f : dir.entryList(QDir::Files)) {
+            QFile file(dir.filePath(f));
+            if (file.open(QIODevice::ReadOnly)) out[f] = file.readAll();
+        }
+        return out;
+    }
     QStringList temporaryCopies() const {
         return QDir(folder.path() + QStringLiteral("/Temp")).entryList({QStringLiteral("CP_*")}, QDir::Files);
     }
@@ -43,6 +59,13 @@
     for (int mark = 0; mark < 256; ++mark) {
         SCOPED_TRACE(mark);
         const std::optional<const char*> ours = kv::import::charsetOfMark(uint8_t(mark));
+        const PageText page{uint8_t(mark)};
+        EXPECT_EQ(page.windows1252(), ours && !**ours);
+        EXPECT_EQ(page.page(), ours ? QString::fromLatin1(*ours) : QString());
+        if (!ours) {
+            EXPECT_FALSE(page.convertible());
+            EXPECT_FALSE(page.why().isEmpty());
+        }
         const auto it = theirs.find(mark);
         if (it == theirs.end()) {
             EXPECT_FALSE(ours) << *ours;
@@ -59,6 +82,58 @@
     }
 }
 
+// Text read through the page its mark names: the same characters as UTF-8 and for showing.
+TEST(ImportPageText, ReadsTheCharactersOfItsPage) {
+    struct Case {
+        const char* what;
+        uint8_t mark;
+        const char* bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"CP437 (0x01)", 0x01, "\x82t\x82", "\u00e9t\u00e9"},
+        {"CP850 (0x02)", 0x02, "\xd0\xd1", "\u00f0\u00d0"},
+        {"CP852 (0x64)", 0x64, "\x82 \xac", "\u00e9 \u010c"},
+        {"CP1251 (0xC9)", 0xC9, "\x88 \xcf", "\u20ac \u041f"},
+        {"Windows-1252 (0x03)", 0x03, "\x80 \xe9", "\u20ac \u00e9"},
+        {"an empty text", 0x01, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageText page{c.mark};
+        ASSERT_TRUE(page.convertible()) << page.why().toStdString();
+        EXPECT_EQ(page.toUtf8(c.bytes), c.text.toStdString());
+        EXPECT_EQ(page.shown(c.bytes), c.text);
+    }
+}
+
+// A byte the page does not define (0x98 in CP1251) has no UTF-8, but shows as U+FFFD; the next text
+// is read as ever.
+TEST(ImportPageText, AByteThePageLacksIsOnlyShown) {
+    PageText page{0xC9};
+    const char* bytes = "\xcf\x98\xcf";
+    EXPECT_FALSE(page.toUtf8(bytes));
+    EXPECT_EQ(page.shown(bytes), QStringLiteral("\u041f\ufffd\u041f"));
+    EXPECT_EQ(page.toUtf8("\xcf"), std::string("\u041f"));
+}
+
+// The mark is byte 29 of the header, whatever its value; a file that ends before it has none.
+TEST_F(ImportCodePageTest, TheMarkIsReadFromTheHeader) {
+    const QString set = writePeerSet(QStringLiteral("marks"), "cp437", {{"Trou", "", ""}});
+    for (const int mark : {0x00, 0x03, 0x68, 0xC9, 0xFE}) {
+        SCOPED_TRACE(mark);
+        QFile f(set);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(29) && f.write(QByteArray(1, char(mark))) == 1);
+        f.close();
+        EXPECT_EQ(markOfFile(set), uint8_t(mark));
+    }
+    QFile cut(folder.path() + "/Short.DBF");
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(QByteArray(29, '\x03')) == 29);
+    cut.close();
+    EXPECT_FALSE(markOfFile(cut.fileName()));
+    EXPECT_FALSE(markOfFile(folder.path() + "/Missing.DBF"));
+}
+
 // Converted: the live tables hold the text in Windows-1252, as our engine and python3-dbfread read
 // it, and the log line shows it.
 TEST_F(ImportCodePageTest, ACodePageWindows1252CanHoldIsConverted) {
@@ -88,6 +163,7 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             ASSERT_EQ(uint8_t(f.readAll().at(29)), c.mark);
         }
+        const auto setBefore = filesBeside(set);
         Sink sink;
         const Result r = run(set, {1, 2}, Rule::Add, sink);
         ASSERT_EQ(r.outcome, Result::Finished) << r.error.toStdString() << boxes().join(u'\n').toStdString();
@@ -111,9 +187,7 @@
         EXPECT_TRUE(peer->contains("\t" + escaped(c.row.history))) << peer->toStdString();
         // The set itself is untouched and its converted copies are gone.
         EXPECT_TRUE(temporaryCopies().isEmpty()) << temporaryCopies().join(u' ').toStdString();
-        QFile f(set);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(uint8_t(f.readAll().at(29)), c.mark);
+        EXPECT_EQ(filesBeside(set), setBefore);
     }
 }
 
@@ -172,6 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString set = writePeerSet(QStringLiteral("bad%1").arg(++n), c.codepage, c.rows, c.mark);
+        const auto setBefore = filesBeside(set);
         std::vector<uint32_t> selection = all(uint32_t(c.rows.size()));
         Sink sink;
         bool prepared = true;
@@ -183,8 +258,70 @@
         for (const QString& part : c.boxSays) EXPECT_TRUE(errors[0].contains(part)) << errors[0].toStdString();
         EXPECT_TRUE(sink.lines.isEmpty());
         EXPECT_EQ(liveBytes(), before);
+        EXPECT_EQ(filesBeside(set), setBefore);
         EXPECT_TRUE(temporaryCopies().isEmpty()) << temporaryCopies().join(u' ').toStdString();
     }
+}
+
+// Only the records given are converted: a character Windows-1252 lacks refuses the table when its
+// record is among them, and not otherwise.
+TEST_F(ImportCodePageTest, OnlyTheRecordsGivenAreConverted) {
+    const QString temp = KELAPPOBJ()->GLOCTEMPDIR;
+    const QString set = writePeerSet(QStringLiteral("some"), "cp1251",
+                                     {{"Trou \u20ac", "", ""}, {"\u041f\u0435\u0449\u0435\u0440\u0430", "", ""}});
+    const auto setBefore = filesBeside(set);
+    const std::vector<uint32_t> first{1}, both{1, 2};
+    {
+        kv::import::ConvertedCopies copies;
+        QString why;
+        const std::optional<QString> copy = copies.readable(set, 0xC9, &first, temp, &why);
+        ASSERT_TRUE(copy) << why.toStdString();
+        ASSERT_EQ(*copy, temp + "CP_KVCaveMain.DBF");
+        EXPECT_TRUE(filesBeside(*copy)["CP_KVCaveMain.DBF"].contains("Trou \x80"));
+    }
+    EXPECT_TRUE(temporaryCopies().isEmpty()) << temporaryCopies().join(u' ').toStdString();
+    const std::vector<uint32_t>* const refused[] = {&both, nullptr};
+    for (const std::vector<uint32_t>* records : refused) {
+        SCOPED_TRACE(records ? "both records" : "every record");
+        {
+            kv::import::ConvertedCopies copies;
+            QString why;
+            EXPECT_FALSE(copies.readable(set, 0xC9, records, temp, &why));
+            EXPECT_TRUE(why.contains(QStringLiteral("record 2, field CANAME"))) << why.toStdString();
+        }
+        EXPECT_TRUE(temporaryCopies().isEmpty()) << temporaryCopies().join(u' ').toStdString();
+    }
+    EXPECT_EQ(filesBeside(set), setBefore);
+}
+
+// The copies of one run lie in Temp together, a memo file with its table, and go together; a table
+// in Windows-1252 already is read where it lies.
+TEST_F(ImportCodePageTest, TheCopiesLastAsLongAsTheyAreRead) {
+    const QString temp = KELAPPOBJ()->GLOCTEMPDIR;
+    const QString set = writePeerSet(QStringLiteral("pair"), "cp437",
+                                     {{"Gouffre \u00e9t\u00e9", "m\u00e9mo", "..\\Images \u00e9\\"}});
+    const QString images = QFileInfo(set).dir().filePath(QStringLiteral("KVCaveImag.DBF"));
+    const auto setBefore = filesBeside(set);
+    QString why;
+    {
+        kv::import::ConvertedCopies copies;
+        for (const QString& path : {set, images})
+            ASSERT_TRUE(copies.readable(path, 0x01, nullptr, temp, &why)) << why.toStdString();
+        EXPECT_EQ(temporaryCopies().size(), 3) << temporaryCopies().join(u' ').toStdString();
+        std::map<QString, QByteArray> made = filesBeside(temp + "CP_KVCaveMain.DBF");
+        EXPECT_TRUE(made["CP_KVCaveMain.DBF"].contains("Gouffre \xE9t\xE9"));
+        EXPECT_TRUE(made["CP_KVCaveMain.FPT"].contains("m\xE9mo"));
+        EXPECT_TRUE(made["CP_KVCaveImag.DBF"].contains("..\\Images \xE9\\"));
+        EXPECT_NE(markOfFile(temp + "CP_KVCaveMain.DBF"), uint8_t(0x01));
+    }
+    EXPECT_TRUE(temporaryCopies().isEmpty()) << temporaryCopies().join(u' ').toStdString();
+    for (const int mark : {0x00, 0x03, 0x57, 0x58, 0x59}) {
+        SCOPED_TRACE(mark);
+        kv::import::ConvertedCopies copies;
+        EXPECT_EQ(copies.readable(set, uint8_t(mark), nullptr, temp, &why), set);
+        EXPECT_TRUE(temporaryCopies().isEmpty()) << temporaryCopies().join(u' ').toStdString();
+    }
+    EXPECT_EQ(filesBeside(set), setBefore);
 }
 
 // Copies a killed run left in Temp go at the next import; what is not provably such a copy (another
@@ -217,6 +354,7 @@
     }
     // Not ours: a table of another mark under a copy's name, and a link.
     ASSERT_TRUE(QFile::copy(left, temp + "CP_Theirs.DBF"));
+    ASSERT_NE(markOfFile(temp + "CP_Theirs.DBF"), markOfFile(temp + "CP_KVCaveMain.DBF"));
     ASSERT_TRUE(QFile::link(temp + "CP_Other.DBF", temp + "CP_Link.DBF"));
     for (const char* f : {"CP_Other.DBF", "CP_Theirs.DBF"}) {
         QFile aged(temp + f);
